The write-ahead log buffer remembers one contiguous stretch of the log. When SQLite rewrites a frame that lies before that stretch, everything pending goes to the system early, and the next append forces the rewritten bytes out as well. A large transaction that mixes rewrites with appends therefore loses most of the gathering this layer exists for. Please let appends keep gathering across such rewrites, with memory still bounded and the bytes that reach the file unchanged. If memory runs out while a write is being buffered, that write should go straight to the file instead of letting an exception escape into SQLite.

The present walWrite describes everything pending with two values: f.start, the file offset of the first byte, and one vector that covers start up to start + size without gaps. A write that falls inside that range is copied in place, and a write that begins exactly at its end extends it. For any other offset, flushPending runs first and start moves to the new offset. This suits a small commit, whose frames follow one another in the log.

The weakness appears when a transaction outgrows the buffer. Once the pending size reaches kWalBufferMax, which is 8 MiB, the bytes are handed over and the next write sets a new start. If SQLite then writes an earlier frame again, its offset is less than f.start, so the appends gathered since then are flushed for the sake of one page. The append that follows does not begin at the end of that page, so it flushes the page in turn. Rewrites that alternate with appends bring the layer back to almost one system call for each write that does not adjoin the previous one.

Small numbers show it. Suppose 200 bytes are pending from offset 1000, and the next writes are 24 bytes at 500 and 100 bytes at 1200. Today the write at 500 sends the 200 bytes out and sets start to 500. The write at 1200 finds an end of 524, so it sends out the 24 bytes and sets start to 1200. The next flush sends the 100 bytes, which makes three system writes. Every further pair of a distant rewrite and an append adds two more.

The cause is the shape of the data, so I replace the single stretch with several runs. A PendingRun has its own start and its own vector without gaps, and PendingWrites keeps the runs sorted by start together with their total size. In the example, the write at 500 becomes a run of its own, and the write at 1200 still extends the run that begins at 1000 to 300 bytes. A flush then makes two writes, 24 bytes at 500 and 300 bytes at 1000. Further appends add no system call until a limit is reached or something asks for a flush.

I consider one arena that takes every write in order of arrival, with an index of offsets beside it. It would allocate less, but an append that comes after a rewrite would no longer sit next to the earlier appends in memory, so they could not go out in one xWrite without another copy. Keeping appends adjoining is the whole purpose here, so each run owns its bytes.

Finding the place for a write is a binary search for the first run that starts after the offset. Only the run before that one can contain the offset or end at it. If it does neither, a new run is inserted at that position. Two runs may touch, for instance when a write ends exactly where a later run starts, and I leave them separate. Joining them could mean moving megabytes for the sake of 24 bytes, and the cost of not joining is one extra system call.

Overlap needs more care, because runs that overlap would make the result depend on the order of writing. A write can start in one run and reach into later ones. The run that receives it must then absorb them, and any part of the last one that lies beyond the end of the write must survive. With runs covering 1000 to 1200 and 1300 to 1500, a write of 200 bytes at 1200 ends at 1400. The first run grows to 500 bytes, the last 100 of which come from the old second run, and the second run disappears. The total goes from 400 to 500, which matches the 100 bytes of the gap.

Since runs never overlap, the order in which they go out cannot change what the file ends up holding. I write them by ascending offset. The bytes do reach the system in a different order than SQLite issued them, but before a sync the system promises no order on disk anyway. The opening comment says that calls which could observe the log's content, size or durability flush first, and that rule stays as it is.

Memory needs two bounds now. The 8 MiB limit applies to all runs together and is still tested after the write, so the excess remains part of one write. It is not enough alone, because very many tiny runs would stay far below it while each carries its own allocation and slows down insertion. I therefore also flush when the number of runs reaches 256. A distant rewrite costs its own system call in any case. The saving is that the appends are no longer cut up, and that a page rewritten repeatedly between two flushes goes out once.

The present flush calls clear() on its one vector so that the capacity serves the next commit. Destroying all runs would lose that, and every ordinary commit would have to grow a buffer from nothing. I keep the largest buffer of a flush as spare and give it to the first run created afterwards. A commit that consists of a single run of appends then reuses its memory as it does now. If the first write after a flush happens to be a rewrite, the append run has to grow anew, which costs only some copying.

Errors keep their rule. The first failed xWrite ends the writing, everything pending is dropped, and the caller receives the code. What changes is the moment at which some errors appear. Today a write at a distant offset can return the error of the flush it triggers. With runs that write just succeeds, and the error comes from whichever later call hands the bytes over. That kind of delay already exists for appends, so SQLite meets nothing new in nature.

Allocation failure deserves an answer in the same place. The comment in vfsOpen says that an exception must not pass through SQLite's C code, yet the resize in walWrite can throw today with nothing there to catch it. Runs allocate more often, so I do not want to carry that over. The step that places a write does its last allocation before it changes any pending byte. If it throws, walWrite flushes what was pending and passes the new write directly to the real file. SQLite then gets an ordinary result code, and the loss is only the gathering of that one write.

The rest is small. The start field goes away, along with its initialisation in vfsOpen, because each run has its own offset. vfsOpen allocates the new structure inside the same try block. The pending pointer stays a plain pointer, since the file object lives in raw memory without a constructor, and it remains null for files that are not logs. Splitting a run into pieces of at most kWriteMax moves into a helper of its own, so 300 KiB in one run still go out as 120, 120 and 60 KiB.

A test should drive the layer through a real layer that records its xWrite calls. It should pin down the 1000, 500, 1200 sequence with its two writes, a rewrite inside a run, and the overlap with a surviving tail, and compare the resulting file with one written directly. Reaching 256 runs should trigger a flush without any other call. An xWrite that fails on the second run should return its error, and a later flush should not send the dropped bytes. A plain connection opened under walBufferVfsName(), as SqliteDb.cpp does it, with a transaction well beyond 8 MiB that keeps updating early rows and then passes an integrity check, would probably cover the remainder.

@@ -1,7 +1,10 @@
 /*
  * Wraps the platform's default SQLite file layer: writes to a log file collect in memory, while
- * writes to other files go straight through. Calls that could observe the log's content, size or
- * durability run flushPending first, so the delay stays hidden from SQLite. The shared index is
+ * writes to other files go straight through. What has collected is kept as runs of adjoining
+ * bytes, so a frame written again far from the log's end does not push out the appends: gather
+ * places a write in the runs and flushPending hands them to the system. Calls that could observe
+ * the log's content, size or durability run flushPending first, so the delay stays hidden from
+ * SQLite. The shared index is
  * reached through the database file but the pending frames belong to the log, so vfsOpen links the
  * two wrappers as partners and walClose unlinks them. An error met where none can be returned
  * waits in the log's failed field for the next write or flush. walBufferVfsName registers the
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,9 +26,12 @@
 namespace walbuffer {
 namespace {
 
-// Bounds the memory a large transaction can take. The size is tested after an append, so the
-// buffer may exceed this by part of one write.
+// Bounds the memory a large transaction can take. The size of all runs together is tested after a
+// write was gathered, so the buffer may exceed this by part of one write.
 constexpr std::size_t kWalBufferMax = 8u << 20;  // written out at once beyond this
+// Bounds the number of runs too. Many tiny runs would stay far below the size limit, while each
+// has an allocation of its own and makes inserting the next one slower.
+constexpr std::size_t kWalRunsMax = 256;  // written out when this many have collected
 // The system's file layer takes at most 128 KiB in one write.
 constexpr std::size_t kWriteMax = 120u << 10;
 
@@ -34,6 +41,25 @@
     static sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     return real;
 }
+
+// Bytes that follow one another in a log file without gaps and wait to be written.
+struct PendingRun {
+    sqlite3_int64 start;  // file offset of the first byte
+    std::vector<char> bytes;
+
+    // File offset right after the last byte, where an append to this run would go.
+    sqlite3_int64 end() const { return start + static_cast<sqlite3_int64>(bytes.size()); }
+};
+
+// Everything a log has not yet handed to the system.
+struct PendingWrites {
+    // Sorted by start. Two runs may touch, but they never overlap, so the order in which they are
+    // written does not change what the file holds afterwards.
+    std::vector<PendingRun> runs;
+    std::size_t size = 0;  // bytes in all runs together
+    // Always empty itself: the largest buffer of an earlier flush, kept for its capacity.
+    std::vector<char> spare;
+};
 
 // Lives in raw memory that SQLite allocates, with the real layer's file object directly behind it.
 // No constructor or destructor runs: vfsOpen sets the fields one by one and walClose deletes
@@ -43,10 +69,7 @@
     sqlite3_file* real;
     bool wal;
     int failed;  // a write that failed where no error could be returned, reported next
-    // File offset of the first pending byte; pending covers start up to start + size without gaps.
-    // It may change only while pending is empty.
-    sqlite3_int64 start;
-    std::vector<char>* pending;  // appends not yet handed to the system
+    PendingWrites* pending;  // writes not yet handed to the system; null unless this is a log
     // The log of a database file and the database file of a log: the index readers look at is
     // kept through the database file, so its changes wait for the log's pending bytes.
     WalBufferedFile* partner;
@@ -54,6 +77,19 @@
 
 WalBufferedFile& self(sqlite3_file* f) { return *reinterpret_cast<WalBufferedFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f).real; }
+
+// Writes one run to the real file, in pieces the system's file layer accepts.
+int writeRun(WalBufferedFile& f, const PendingRun& run) {
+    int rc = SQLITE_OK;
+    // A run of 300 KiB goes out as 120, 120 and 60 KiB, at start, start + 120 KiB and start + 240
+    // KiB. The first error ends the loop.
+    for (std::size_t at = 0; at < run.bytes.size() && rc == SQLITE_OK; at += kWriteMax) {
+        const std::size_t n = std::min(kWriteMax, run.bytes.size() - at);
+        rc = f.real->pMethods->xWrite(f.real, run.bytes.data() + at, static_cast<int>(n),
+                                      run.start + static_cast<sqlite3_int64>(at));
+    }
+    return rc;
+}
 
 // Hands what is pending to the system; SQLITE_OK, or the error of the write.
 int flushPending(WalBufferedFile& f) {
@@ -62,18 +98,19 @@
     if (f.failed != SQLITE_OK) return std::exchange(f.failed, SQLITE_OK);
     // pending is null for files that are not logs, so the wrappers can call this without asking
     // what kind of file they hold.
-    if (!f.pending || f.pending->empty()) return SQLITE_OK;
+    if (!f.pending || f.pending->runs.empty()) return SQLITE_OK;
+    PendingWrites& p = *f.pending;
     int rc = SQLITE_OK;
-    // 300 KiB pending go out as 120, 120 and 60 KiB, at start, start + 120 KiB and start + 240
-    // KiB. The first error ends the loop.
-    for (std::size_t at = 0; at < f.pending->size() && rc == SQLITE_OK; at += kWriteMax) {
-        const std::size_t n = std::min(kWriteMax, f.pending->size() - at);
-        rc = f.real->pMethods->xWrite(f.real, f.pending->data() + at, static_cast<int>(n),
-                                      f.start + static_cast<sqlite3_int64>(at));
+    for (PendingRun& run : p.runs) {
+        // After an error the remaining runs are only looked at for their buffers.
+        if (rc == SQLITE_OK) rc = writeRun(f, run);
+        if (run.bytes.capacity() > p.spare.capacity()) p.spare.swap(run.bytes);
     }
     // Emptied after a failure too: the caller gets the error and these bytes are not tried again.
-    // clear() keeps the capacity for the next commit.
-    f.pending->clear();
+    // clear() on spare keeps its capacity for the next commit.
+    p.runs.clear();
+    p.spare.clear();
+    p.size = 0;
     return rc;
 }
 
@@ -98,25 +135,62 @@
     return real(file)->pMethods->xRead(real(file), out, amount, offset);
 }
 
+// Places a write in the pending runs: inside a run, at the end of one, or as a run of its own.
+// May throw for lack of memory; every byte that was pending before is then still pending and
+// unchanged, and at most an empty run has been added.
+void gather(PendingWrites& p, const char* data, std::size_t amount, sqlite3_int64 offset) {
+    const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(amount);
+    // The first run that starts after offset. Only the run before it can contain offset or end
+    // there.
+    auto next = std::upper_bound(p.runs.begin(), p.runs.end(), offset,
+                                 [](sqlite3_int64 at, const PendingRun& run) { return at < run.start; });
+    if (next == p.runs.begin() || std::prev(next)->end() < offset) {
+        PendingRun fresh{offset, {}};
+        // Most commits are one run of appends, which this way reuses the memory of the last one.
+        if (p.runs.empty()) fresh.bytes.swap(p.spare);
+        next = std::next(p.runs.insert(next, std::move(fresh)));
+    }
+    PendingRun& run = *std::prev(next);
+    // Later runs that the write reaches into are absorbed, or runs would overlap. Just the last of
+    // them can go on beyond the write, and those bytes must be kept. With runs from 1000 to 1200
+    // and from 1300 to 1500, a write of 200 at 1200 absorbs the second run and keeps a tail of 100.
+    std::size_t absorbed = 0;
+    std::size_t tail = 0;
+    auto last = next;
+    for (; last != p.runs.end() && last->start < end; ++last) {
+        absorbed += last->bytes.size();
+        if (last->end() > end) tail = static_cast<std::size_t>(last->end() - end);
+    }
+    // With a run of 200 bytes at 1000, a write of 100 at 1200 gives at = 200 and grows the run to
+    // 300; a write of 24 at 1000 gives at = 0 and replaces bytes in place.
+    const auto at = static_cast<std::size_t>(offset - run.start);
+    const std::size_t before = run.bytes.size();
+    // The last step that can throw; no pending byte has changed up to here.
+    if (at + amount + tail > before) run.bytes.resize(at + amount + tail);
+    std::memcpy(run.bytes.data() + at, data, amount);
+    if (tail > 0) {
+        const std::vector<char>& cut = std::prev(last)->bytes;
+        std::memcpy(run.bytes.data() + at + amount, cut.data() + (cut.size() - tail), tail);
+    }
+    p.size = p.size - before - absorbed + run.bytes.size();
+    p.runs.erase(next, last);
+}
+
 int walWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     WalBufferedFile& f = self(file);
     if (!f.wal) return f.real->pMethods->xWrite(f.real, data, amount, offset);
     if (f.failed != SQLITE_OK) return std::exchange(f.failed, SQLITE_OK);
-    std::vector<char>& p = *f.pending;
-    const sqlite3_int64 end = f.start + static_cast<sqlite3_int64>(p.size());
-    // Inside or right after what is pending (a frame written again in the same transaction
-    // lands in place); anywhere else the pending bytes go first.
-    if (p.empty() || offset < f.start || offset > end) {
-        // Must come before start moves, or the old bytes would be written at the new offset.
+    PendingWrites& p = *f.pending;
+    try {
+        gather(p, static_cast<const char*>(data), static_cast<std::size_t>(amount), offset);
+    } catch (...) {
+        // No memory to gather this write, and the exception must not reach SQLite. What was
+        // pending is older and goes first, or it could overwrite these bytes later.
         if (int rc = flushPending(f); rc != SQLITE_OK) return rc;
-        f.start = offset;
-    }
-    // With start 1000 and 200 bytes pending, a write of 100 at 1200 gives at = 200 and grows the
-    // buffer to 300; a write of 24 at 1000 gives at = 0 and replaces bytes in place.
-    const auto at = static_cast<std::size_t>(offset - f.start);
-    if (at + static_cast<std::size_t>(amount) > p.size()) p.resize(at + static_cast<std::size_t>(amount));
-    std::memcpy(p.data() + at, data, static_cast<std::size_t>(amount));
-    return p.size() >= kWalBufferMax ? flushPending(f) : SQLITE_OK;
+        return f.real->pMethods->xWrite(f.real, data, amount, offset);
+    }
+    const bool full = p.size >= kWalBufferMax || p.runs.size() >= kWalRunsMax;
+    return full ? flushPending(f) : SQLITE_OK;
 }
 
 // Pending bytes written after the cut could make the file longer again, so they go first.
@@ -231,7 +305,6 @@
     f.real = reinterpret_cast<sqlite3_file*>(&f + 1);
     f.wal = (flags & SQLITE_OPEN_WAL) != 0;
     f.failed = SQLITE_OK;
-    f.start = 0;
     f.pending = nullptr;
     f.partner = nullptr;
     int rc = realVfs()->xOpen(realVfs(), name, f.real, flags, outFlags);
@@ -240,7 +313,7 @@
         // An exception must not pass through SQLite's C code. On failure the real file is closed
         // here, as SQLite sees no methods and will not do it.
         try {
-            f.pending = new std::vector<char>();  // grows with the first commit: readers never write
+            f.pending = new PendingWrites();  // grows with the first commit: readers never write
         } catch (...) {
             f.real->pMethods->xClose(f.real);
             return SQLITE_NOMEM;
